The window tests for taking back the last run and for moving the site to UTF-8 only cover a user who agrees to the question. Also cover a user who declines, and check that the pages keep their contents, because both actions rewrite the user's files.

In PageMenuTakesTheRunBack and PageMenuMovesTheSiteToUtf8, the confirm callback records the question in asked and always returns true. The tests therefore prove that a question is put, but not that its answer counts. A window that called confirm and ignored the result would behave the same as a correct one under both tests. This matters because UndoLastRun and MoveToUtf8 replace pages on disk, and declining is the user's last chance to prevent that.

I keep one callback per test and let it return a local flag, agree, which starts as false. The menu entry is triggered once with the refusal, then the flag becomes true and the existing agreeing part follows with its checks untouched. Separate tests would repeat the setup, and they would lose something useful: agreeing after a refusal also shows that the refusal does not use up the action.

With the answer false, the undo test expects a question starting with "Lauf 1 vom " and a.htm equal to written, the bytes read after the run. If the window ignored the answer, a.htm would probably hold kSite.at("a.htm") again, which the ASSERT_NE has already shown to differ from written, so the new comparison would fail. With the callback that always returns true, that fault cannot show. In the UTF-8 test, a refusal must leave g.htm and include.htm equal to their entries in kGreekSite; a conversion despite the refusal would change those bytes.

The UTF-8 question can arrive after the trigger has returned, so that part waits until no run is in flight and asked is filled. I then clear asked before agreeing, since otherwise the old question would satisfy a later wait or check. I make no claim about Label3 or the Start button after a refusal: I would have to check what the window intends there, and the file contents are what the answer protects. No production code has to change.

@@ -327,12 +327,22 @@
   MainWindow& window = shown.window;
   window.findChild<QPushButton*>("Command1")->click();
   ASSERT_TRUE(shown.WaitForRunEnd());
-  ASSERT_NE(TempSite::Read("a.htm"), kSite.at("a.htm"));
+  const std::string written = TempSite::Read("a.htm");
+  ASSERT_NE(written, kSite.at("a.htm"));
   QString asked;
-  window.confirm = [&asked](const QString& question) {
+  bool agree = false;
+  window.confirm = [&asked, &agree](const QString& question) {
     asked = question;
-    return true;
-  };
+    return agree;
+  };
+  // Declined: the page stays as the run wrote it.
+  std::unique_ptr<QMenu>(window.BuildPageMenu())->findChild<QAction*>("UndoLastRun")->trigger();
+  ASSERT_TRUE(shown.WaitForRunEnd());
+  EXPECT_TRUE(asked.startsWith("Lauf 1 vom ")) << asked.toStdString();
+  EXPECT_EQ(TempSite::Read("a.htm"), written);
+
+  asked.clear();
+  agree = true;
   std::unique_ptr<QMenu>(window.BuildPageMenu())->findChild<QAction*>("UndoLastRun")->trigger();
   ASSERT_TRUE(shown.WaitForRunEnd());  // the lock is taken beside the window
   EXPECT_TRUE(asked.startsWith("Lauf 1 vom ")) << asked.toStdString();
@@ -426,10 +436,19 @@
   ShownWindow shown(kGreekSite);
   MainWindow& window = shown.window;
   QString asked;
-  window.confirm = [&asked](const QString& question) {
+  bool agree = false;
+  window.confirm = [&asked, &agree](const QString& question) {
     asked = question;
-    return true;
-  };
+    return agree;
+  };
+  // Declined: both files keep their bytes.
+  std::unique_ptr<QMenu>(window.BuildPageMenu())->findChild<QAction*>("MoveToUtf8")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.RunInFlight() && !asked.isEmpty(); }));
+  EXPECT_EQ(TempSite::Read("g.htm"), kGreekSite.at("g.htm"));
+  EXPECT_EQ(TempSite::Read("include.htm"), kGreekSite.at("include.htm"));
+
+  asked.clear();
+  agree = true;
   std::unique_ptr<QMenu>(window.BuildPageMenu())->findChild<QAction*>("MoveToUtf8")->trigger();
   EXPECT_TRUE(window.RunInFlight());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.RunInFlight() && !asked.isEmpty(); }));
